The ZIP archive tests say little about what an extraction leaves on disk. An accepted limit case checks only that extraction and listing succeed, so an unpacked folder with missing, surplus or wrong files would pass. A refused case does not look at the folder it was unpacked into, and the stored archive behind the damaged cases is never shown to be good before it is altered. I want these tests to pin down the whole unpacked folder and, for accepted archives, the listing. They should also cover binary, empty and large files, implied folders and links, both deflated and stored.

The need shows most clearly in the limit cases. Each one holds finished archive bytes and a flag, and the loop compares only the success of extract_zip and list_zip with that flag. The case "as many entries as allowed" therefore passes as soon as both calls report success, even if the file sub/a is empty or the link l is missing. The entries are gone by the time the loop runs, so the loop has nothing to compare the folder with.

The refused cases have a similar blind spot. After extract_zip fails, nothing looks into the folder that the case unpacked into. The header of extract_zip says that the first bad entry stops the extraction and that part of the archive may already be written. The first half of that promise can be tested: the refused entry and the entries after it must not be there.

There is also a weakness in how the damaged cases are built. The archive good is stored without compression, then cut in half for one case and changed by one bit for the other. The unaltered archive is never unpacked there. If stored archives were refused for some unrelated reason, both cases would still pass and would say nothing about damage.

The common cure is to read a whole folder into one value and compare that value with the entries that went into the archive. I call it Tree: a map from relative path to an Item, which holds the type and either the file's content or the link's target. A map sorts its keys, so the order in which the file system lists things does not matter, and a surplus path breaks equality just as a missing one does.

The alternative that the code itself suggests is more calls to content_of, one per expected file, as the good-archive test already does. That works for two files, but it cannot notice a file that nobody thought to ask for, and it would have to be written out again for every limit case. I keep the existing content_of checks, because they state the expected text literally, and put the comparison of the whole folder beside them.

Reading the folder needs some care with links. The test for a link has to come before the test for a folder, because is_directory on a directory entry follows links and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so their content does not appear a second time. The target is taken with read_symlink and stays as written in the archive.

The expected value comes from the same ZipEntry list that make_zip receives. Its one subtlety is folders. An entry a/b/c.txt implies the folders a and a/b even if the archive has no entries for them, and an entry sub/ has a closing slash that a path on disk does not have. Recording the part before each slash as a folder covers both situations. For sub/ this gives the single key sub, and for a/b/c.txt it gives a, a/b and the file itself.

The limit cases then have to carry their entries instead of bytes, and the archive is made inside the loop. The compressed entry that understates its size does not fit that shape directly, because its bytes are altered afterwards. An optional claimed size on the case solves this: when it is set, the loop passes the archive through with_understated_sizes. A second table for one case would repeat the whole loop.

Two statements hold on disk for accepted and refused limit cases alike: at most 1000 bytes in files, and at most four items. Take two files of 501 bytes. Today the case asks only whether both functions refuse the archive. In the new loop it also requires that the files left behind add up to at most 1000 bytes, so at most one of the two can be complete. Counting items on disk against the entry limit is sound here, because no case in this table relies on an implied folder.

Three more limit cases follow from the same rules. Two files of 500 bytes reach 1000 together and must pass, which complements the existing pair of 501 bytes. Four files of 250 bytes reach both limits at once and must pass as well. Five empty files hold no bytes but are one entry too many, so they must be refused, and this shows that the entry count does not depend on the size count.

For refused archives I cannot demand an exact folder, because the header leaves open how much of the earlier part is written. Each case therefore names the paths that may remain, and any other path is a failure. For the entry ../escaped.exe after setup.exe, only setup.exe may remain. For damaged data, setup.exe itself may remain, since only the checksum tells that its content is wrong. A new case puts CON.exe between good entries, so first.txt and sub may be there, but last.txt may not.

A separate test covers content, with each set of entries both deflated and stored. One file holds all 256 byte values, so a translated line ending or a stop at a zero byte would show. Another holds the numbers from 0 to 149999, one per line, which makes 938890 bytes. It probably comes out in several blocks, and because no two lines are equal, misplaced blocks would change the content. An empty file, nested empty folders, implied folders and a link that precedes its target complete the table.

Failure output needs a thought, because a mismatch would print an Item only as the raw bytes of the object, while printing the whole content of a file of that size would take almost a megabyte. Item therefore gets a PrintTo, which GoogleTest finds by itself, and it shows the type, the size and the first 40 bytes. The trace in the content test names the case and the compression, so a failure in only one of the two modes is easy to place.

I avoid pinning anything that the headers do not promise. The wording of other error messages, entry names outside ASCII and backslashes in extracted paths stay out of the new cases, because what they give probably depends on the library or the platform. The expected listings are the entry paths in archive order, closing slashes included, which is what the header of list_zip states. The exact amount left behind by a refusal also stays open, and only its bounds are checked.

@@ -4,7 +4,8 @@
  * is searched. Archives are made in memory by make_zip, and some are damaged or altered afterwards
  * to get bytes that the writer would not produce. extract_zip and list_zip are run on the same
  * refused and limit cases, because both have to reach the same verdict. Extraction goes to a fresh
- * ScratchFolder per case, so leftovers of one case cannot affect the next.
+ * ScratchFolder per case, so leftovers of one case cannot affect the next. What an extraction leaves
+ * there is read back as a Tree, so that a surplus file is noticed as well as a missing one.
  */
 #include "update/install/entry_path.h"
 #include "update/install/installer_search.h"
@@ -19,6 +20,9 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,74 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One file, folder or link, either found in an unpacked folder or expected there.
+struct Item {
+    Type type;
+    // The file's content or the link's target. Empty for a folder.
+    std::string content;
+
+    bool operator==(Item const&) const = default;
+
+    // GoogleTest calls this to describe an item when a comparison fails. Only the start of the
+    // content is shown, because some files below are large.
+    friend void PrintTo(Item const& item, std::ostream* out)
+    {
+        *out << (item.type == Type::File ? "file" : item.type == Type::Folder ? "folder" : "link") << " with "
+             << item.content.size() << " bytes: " << ::testing::PrintToString(item.content.substr(0, 40));
+    }
+};
+
+// A folder's items at any depth, by their path relative to the folder.
+using Tree = std::map<std::string, Item>;
+
+Tree tree_in(std::filesystem::path const& folder)
+{
+    Tree tree;
+    for (auto const& found : std::filesystem::recursive_directory_iterator(folder)) {
+        auto const path = found.path().lexically_relative(folder).generic_string();
+        // Links come first, because is_directory follows them.
+        if (found.is_symlink())
+            tree.emplace(path, Item { Type::Link, std::filesystem::read_symlink(found.path()).generic_string() });
+        else if (found.is_directory())
+            tree.emplace(path, Item { Type::Folder, "" });
+        else
+            tree.emplace(path, Item { Type::File, content_of(found.path()) });
+    }
+    return tree;
+}
+
+// What the entries should give once unpacked. Each part of a path that ends at a slash is a folder,
+// whether or not the archive has an entry for it.
+Tree tree_of(std::vector<ZipEntry> const& entries)
+{
+    Tree tree;
+    for (auto const& entry : entries) {
+        for (auto slash = entry.path.find('/'); slash != std::string::npos; slash = entry.path.find('/', slash + 1))
+            tree.insert_or_assign(entry.path.substr(0, slash), Item { Type::Folder, "" });
+        if (entry.type != Type::Folder)
+            tree.insert_or_assign(entry.path, Item { entry.type, entry.content });
+    }
+    return tree;
+}
+
+// What list_zip should give for the entries.
+std::vector<std::string> paths_of(std::vector<ZipEntry> const& entries)
+{
+    std::vector<std::string> paths;
+    for (auto const& entry : entries)
+        paths.push_back(entry.path);
+    return paths;
+}
+
+std::uint64_t file_bytes_in(Tree const& tree)
+{
+    std::uint64_t bytes = 0;
+    for (auto const& [path, item] : tree)
+        if (item.type == Type::File)
+            bytes += item.content.size();
+    return bytes;
 }
 
 // Makes every entry claim an uncompressed size it does not have, in its local header and in the
@@ -122,14 +194,16 @@
     ScratchFolder scratch;
     // The .msi in the subfolder and the link to it are decoys: the search below must still choose
     // setup.exe at the top level.
-    auto zip = make_zip({
+    std::vector<ZipEntry> const entries {
         { "readme.txt", "read me" },
         { "sub/", "", Type::Folder },
         { "sub/other.msi", "inner package" },
         { "setup.exe", "MZ setup program" },
         { "latest", "sub/other.msi", Type::Link },
-    });
+    };
+    auto zip = make_zip(entries);
     ASSERT_TRUE(extract_zip(zip, scratch.path()));
+    EXPECT_EQ(tree_in(scratch.path()), tree_of(entries));
     EXPECT_EQ(content_of(scratch.path() / "setup.exe"), "MZ setup program");
     EXPECT_EQ(content_of(scratch.path() / "sub" / "other.msi"), "inner package");
     // The link keeps its relative target as written in the archive; it is not resolved while
@@ -145,6 +219,47 @@
     ASSERT_TRUE(listed);
     // The listing keeps the archive's order, and folders keep their closing slash.
     EXPECT_EQ(*listed, (std::vector<std::string> { "readme.txt", "sub/", "sub/other.msi", "setup.exe", "latest" }));
+}
+
+TEST(ZipArchive, UnpacksContentUnchangedWhetherDeflatedOrStored)
+{
+    // Would show a translated line ending or a stop at a zero byte.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.push_back(static_cast<char>(value));
+    // Close to a megabyte in which no two lines are equal, so that a misplaced block would show.
+    std::string numbered_lines;
+    for (int i = 0; i < 150000; ++i)
+        numbered_lines += std::to_string(i) + '\n';
+
+    struct ContentCase {
+        char const* name;
+        std::vector<ZipEntry> entries;
+    };
+    std::vector<ContentCase> const cases {
+        { "every byte value", { { "bytes.bin", every_byte } } },
+        { "empty file", { { "empty.txt", "" }, { "after.txt", "after" } } },
+        { "large file", { { "before.txt", "before" }, { "large.txt", numbered_lines }, { "after.txt", "after" } } },
+        { "folders without entries", { { "a/b/c.txt", "deep" }, { "a/d.txt", "less deep" } } },
+        { "empty folders", { { "empty/", "", Type::Folder }, { "empty/inner/", "", Type::Folder } } },
+        // The first link comes before the file it points to, the second points to a folder.
+        { "links",
+            { { "sub/", "", Type::Folder }, { "sub/up", "../setup.exe", Type::Link }, { "setup.exe", "MZ" },
+                { "folder", "sub", Type::Link } } },
+    };
+    for (auto compression : { ZipCompression::Deflate, ZipCompression::Store }) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (compression == ZipCompression::Store ? ", stored" : ", deflated"));
+            auto const zip = make_zip(c.entries, compression);
+            ScratchFolder folder;
+            auto const extracted = extract_zip(zip, folder.path());
+            EXPECT_TRUE(extracted) << extracted.error().message;
+            EXPECT_EQ(tree_in(folder.path()), tree_of(c.entries));
+            auto const listed = list_zip(zip);
+            EXPECT_TRUE(listed) << listed.error().message;
+            EXPECT_EQ(listed.value_or({}), paths_of(c.entries));
+        }
+    }
 }
 
 TEST(ZipArchive, RefusesEntriesThatLeaveTheFolderAndDamagedArchives)
@@ -156,6 +271,11 @@
     // Stored without compression so that the content can be found in the archive's bytes and
     // changed there.
     auto good = make_zip({ { "setup.exe", content } }, ZipCompression::Store);
+    // The unaltered archive has to pass, or the refusals of its altered copies would prove nothing.
+    ScratchFolder unaltered;
+    ASSERT_TRUE(extract_zip(good, unaltered.path()));
+    EXPECT_EQ(tree_in(unaltered.path()), tree_of({ { "setup.exe", content } }));
+    ASSERT_TRUE(list_zip(good));
     // A ZIP archive has its central directory at the end, so the first half alone has lost it.
     auto truncated = std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     // One byte of the stored data changed: only the checksum can tell.
@@ -170,11 +290,16 @@
     struct RefusedCase {
         char const* name;
         std::vector<std::uint8_t> zip;
+        // The paths that may be in the folder after the refusal; they need not be.
+        std::vector<std::string> may_remain {};
     };
     // In the case with the link named escape, the second entry would be written through the link
     // if the link had been created.
     std::vector<RefusedCase> const cases {
-        { "dot-dot entry", make_zip({ { "setup.exe", "MZ" }, { "../escaped.exe", "MZ" } }) },
+        { "dot-dot entry", make_zip({ { "setup.exe", "MZ" }, { "../escaped.exe", "MZ" } }), { "setup.exe" } },
+        { "refused entry between good ones",
+            make_zip({ { "first.txt", "1" }, { "sub/", "", Type::Folder }, { "CON.exe", "MZ" }, { "last.txt", "2" } }),
+            { "first.txt", "sub" } },
         { "dot-dot inside the path", make_zip({ { "sub/../../escaped.exe", "MZ" } }) },
         { "absolute path", make_zip({ { absolute_target.string(), "MZ" } }) },
         { "link out of the folder", make_zip({ { "escape", "../../..", Type::Link }, { "escape/x.exe", "MZ" } }) },
@@ -182,12 +307,15 @@
         { "reserved name", make_zip({ { "CON.exe", "MZ" } }) },
         { "reserved folder name", make_zip({ { "sub/aux/setup.exe", "MZ" } }) },
         { "trailing dot", make_zip({ { "setup.exe.", "MZ" } }) },
-        { "truncated archive", truncated },
-        { "damaged data", flipped },
+        // Damage to an entry's data may be noticed only after some or all of it is written.
+        { "truncated archive", truncated, { "setup.exe" } },
+        { "damaged data", flipped, { "setup.exe" } },
     };
     for (auto const& c : cases) {
         ScratchFolder folder;
         EXPECT_FALSE(extract_zip(c.zip, folder.path())) << c.name;
+        for (auto const& [path, item] : tree_in(folder.path()))
+            EXPECT_NE(std::find(c.may_remain.begin(), c.may_remain.end(), path), c.may_remain.end()) << c.name << " left " << path;
         // Listing writes nothing to disk, yet it has to refuse the same archives, including the
         // one where only the data is damaged.
         EXPECT_FALSE(list_zip(c.zip)) << c.name;
@@ -202,27 +330,41 @@
     ArchiveLimits const limits { 1000, 4 };
     struct LimitCase {
         char const* name;
-        std::vector<std::uint8_t> zip;
+        std::vector<ZipEntry> entries;
         bool accepted;
+        // The size that the archive states for each entry, if it is not the true one.
+        std::optional<std::uint32_t> claimed_size {};
     };
     // The size cases stand on both sides of the limit: 1000 bytes pass and 1001 do not, and two
     // files of 501 bytes fail because together they make 1002. Folders and links count as entries
     // too, so a folder, two files and a link use up all four.
     std::vector<LimitCase> const cases {
-        { "one entry at the size limit", make_zip(files(1, 1000)), true },
-        { "one entry above the size limit", make_zip(files(1, 1001)), false },
-        { "entries above the size limit together", make_zip(files(2, 501)), false },
-        { "as many entries as allowed", make_zip({ { "sub/", "", Type::Folder }, { "sub/a", "a" }, { "b", "b" }, { "l", "b", Type::Link } }),
-            true },
-        { "one entry too many", make_zip({ { "sub/", "", Type::Folder }, { "sub/a", "a" }, { "b", "b" }, { "c", "c" }, { "d", "d" } }),
-            false },
+        { "one entry at the size limit", files(1, 1000), true },
+        { "one entry above the size limit", files(1, 1001), false },
+        { "entries at the size limit together", files(2, 500), true },
+        { "entries above the size limit together", files(2, 501), false },
+        { "as many entries as allowed", { { "sub/", "", Type::Folder }, { "sub/a", "a" }, { "b", "b" }, { "l", "b", Type::Link } }, true },
+        { "one entry too many", { { "sub/", "", Type::Folder }, { "sub/a", "a" }, { "b", "b" }, { "c", "c" }, { "d", "d" } }, false },
+        { "both limits reached at once", files(4, 250), true },
+        { "one empty entry too many", files(5, 0), false },
         // The sizes that the archive states pass; the data that comes out does not.
-        { "compressed entry that understates its size", with_understated_sizes(make_zip(files(1, 1 << 20)), 10), false },
+        { "compressed entry that understates its size", files(1, 1 << 20), false, 10u },
     };
     for (auto const& c : cases) {
+        auto const zip = c.claimed_size ? with_understated_sizes(make_zip(c.entries), *c.claimed_size) : make_zip(c.entries);
         ScratchFolder folder;
-        EXPECT_EQ(static_cast<bool>(extract_zip(c.zip, folder.path(), limits)), c.accepted) << c.name;
-        EXPECT_EQ(static_cast<bool>(list_zip(c.zip, limits)), c.accepted) << c.name;
+        EXPECT_EQ(static_cast<bool>(extract_zip(zip, folder.path(), limits)), c.accepted) << c.name;
+        auto const listed = list_zip(zip, limits);
+        EXPECT_EQ(static_cast<bool>(listed), c.accepted) << c.name;
+
+        // What is on disk keeps to both limits, even after a refusal.
+        auto const unpacked = tree_in(folder.path());
+        EXPECT_LE(file_bytes_in(unpacked), limits.total_size) << c.name;
+        EXPECT_LE(unpacked.size(), limits.entries) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(unpacked, tree_of(c.entries)) << c.name;
+            EXPECT_EQ(listed.value_or({}), paths_of(c.entries)) << c.name;
+        }
     }
 
     ScratchFolder folder;
